The test helper can save to a file over and over, so tests can race savers or kill one. It has no counterpart for reading, so a test cannot have another process check what the file holds while saves are going on. Please add a mode called as `load PATH COUNT SOURCE...`. It loads PATH COUNT times (0: until killed) and counts a load as failed if it gives an error or bytes that match none of the SOURCE files. It should say "ready" first, then the number of failed loads, exit non-zero on any failure, and appear in the usage text.

The helper exists so that tests can start a second program, race it and kill it, and its opening comment lists two modes. The save mode writes the bytes of one SOURCE to PATH again and again, and fresh-copy removes the program file and asks the platform for a new copy. Neither mode reads a save back. A test that races savers can therefore look at the file from its own process, but it has no separate process that keeps loading while the saves happen.

That matters because of what `writeSaveFile` promises: the new file replaces the old one only once everything is on disk, and two programs saving to one file leave a complete save of one of them. The interesting moment for that promise is during the replacement, not after it. A final look at the file would miss a short window in which PATH is absent or only partly written. A process that does nothing but load has a much better chance of hitting such a window.

I add a load mode beside the save mode instead of giving save an option to read back after each write. A saver that checks its own file looks only between its own writes, and it would also slow down the saving that the race depends on. A separate mode lets a test start any number of savers and loaders together. It keeps the conventions that the opening comment gives for save: the same order of PATH, COUNT and SOURCE, 0 meaning until killed, "ready" first and the number of failures last.

The load mode has to accept several SOURCE files. When two savers write different bytes to one PATH, either result is correct, so comparing with a single expected content would report failures that are not failures. I read the sources into a `QList<QByteArray>` before printing "ready" and ask whether the loaded bytes equal one of them. The comparison covers the whole content and its length, so a truncated save or a mixture of two saves does not pass unless it happens to equal one of the given sources. `QList` gets its own include, because the file will now use it by name.

The loading itself goes through `readSaveFile`, since the point is to test what the game's own reading code gets. It reports an error in words when the file cannot be opened or read, and I count that as a failed load. A missing PATH therefore fails too, which is right for an atomic replacement, but it means a test must put a first save in place before it starts the loader. `readSaveFile` also stops at one byte more than a save may have, so a SOURCE larger than that can never match. The sources should be real saves.

Take `load game.sav 3 a.sav b.sav`. Today "load" matches neither comparison in `main`, so the helper prints its usage line and returns 2. With the new mode, and game.sav holding exactly the bytes of b.sav, it prints "ready" and "0 failed" and returns 0. If a.sav has 1000 bytes and game.sav holds only its first 600, with b.sav different from those 600 bytes, each of the three loads reports on stderr 600 bytes that are no whole save. The helper then prints "3 failed" and returns 1.

Wrong use keeps the status 2 that `main` already returns after the usage line. Fewer than one SOURCE, or a SOURCE that cannot be opened, ends the helper with 2 before "ready" appears, so a test can tell a bad call from a failed load. With COUNT 0 the final number is never reached, because the helper runs until it is killed. The messages on stderr are then the only sign of a failure, and a test that wants a verdict should pass a finite COUNT.

A test built on this should run two savers with different sources against one loader that knows both, and expect "0 failed". It should also pin down the negative side with a truncated file and with a missing PATH, each expecting a non-zero count and status 1. Calls that start with save or fresh-copy are still dispatched as before, and the usage text gains the new form between them.

@@ -2,6 +2,10 @@
 //   bitoplav_test_helper save PATH COUNT SOURCE [named]
 //       saves the bytes of SOURCE to PATH COUNT times (0: until killed), as
 //       the game saves; says "ready" first, then the number of failed saves.
+//   bitoplav_test_helper load PATH COUNT SOURCE...
+//       loads PATH COUNT times (0: until killed), as the game loads; each load
+//       must give exactly the bytes of one SOURCE; says "ready" first, then the
+//       number of failed loads.
 //   bitoplav_test_helper fresh-copy
 //       removes its own program file, as an update or an uninstall would under
 //       a running game, then asks the platform for a fresh copy of itself and
@@ -11,6 +15,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QList>
 #include <cstdio>
 #include <cstring>
 
@@ -41,6 +46,38 @@
     return failed == 0 ? 0 : 1;
 }
 
+// Meant to run while others save to the same file: each load must find one
+// whole save, not a part, a mixture or no file.
+int load(int argc, char** argv)
+{
+    if (argc < 5) return 2;
+    const QString path = QFile::decodeName(argv[2]);
+    const long count = std::strtol(argv[3], nullptr, 10);
+    QList<QByteArray> saves;
+    for (int i = 4; i < argc; ++i) {
+        QFile source(QFile::decodeName(argv[i]));
+        if (!source.open(QIODevice::ReadOnly)) return 2;
+        saves.append(source.readAll());
+    }
+    std::printf("ready\n");
+    std::fflush(stdout);
+    long failed = 0;
+    for (long i = 0; count == 0 || i < count; ++i) {
+        QByteArray bytes;
+        QString error;
+        if (!bp::readSaveFile(path, bytes, error)) {
+            ++failed;
+            std::fprintf(stderr, "load %ld failed: %s\n", i, error.toUtf8().constData());
+        } else if (!saves.contains(bytes)) {
+            ++failed;
+            std::fprintf(stderr, "load %ld failed: %lld bytes that are no whole save\n", i,
+                         static_cast<long long>(bytes.size()));
+        }
+    }
+    std::printf("%ld failed\n", failed);
+    return failed == 0 ? 0 : 1;
+}
+
 int freshCopy(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -62,7 +99,10 @@
 int main(int argc, char** argv)
 {
     if (argc >= 2 && std::strcmp(argv[1], "save") == 0) return save(argc, argv);
+    if (argc >= 2 && std::strcmp(argv[1], "load") == 0) return load(argc, argv);
     if (argc >= 2 && std::strcmp(argv[1], "fresh-copy") == 0) return freshCopy(argc, argv);
-    std::fprintf(stderr, "usage: %s save PATH COUNT SOURCE [named] | fresh-copy\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s save PATH COUNT SOURCE [named] | load PATH COUNT SOURCE... | fresh-copy\n",
+                 argv[0]);
     return 2;
 }
